The friction-change upload tests all run one fixed deck, and the only amplitude it defines is RAMP. They therefore cannot show that changes naming two different amplitudes get two different tables, or that a later change goes back to the table of the amplitude it names. A deck whose only friction change names no interaction is not covered either. Let these tests upload a deck of their own on top of the same contact model, and cover both situations. The existing deck and its checks must stay as they are, since they guard the sharing of RAMP.

Today `Upload` takes no argument and always parses `Deck(kDeckBody)`. Every case in this fixture is therefore tied to one text. That text defines a single amplitude, RAMP, with the points 0:0 and 1:1. A contact interference of step 2 names RAMP as well, and the comment above the sharing test says that two friction changes name it.

The sharing test compares the table at object index 3 with the table at index 4 and expects the same pointer. It then expects the interference's table to be a different one. That is a good check for sharing, but with only one amplitude name among the changes it cannot tell a look-up by name from something cruder. If the upload made one table for the first amplitude and bound it to each later change, `first` and `second` would still be equal and the test would still pass.

The deck also has a `*CHANGE FRICTION` without an INTERACTION, but other changes follow it. What the deck does not show is an upload in which this is the only change, so that no change object results at all. `UploadChangeFriction` should still answer 0 then, because a non-zero answer ends the whole upload at that step.

I could add a second amplitude and more changes to `kDeckBody`, but that would shift ids and indices that the present checks name, such as the 3 and 4 in the sharing test. It would also leave the case of a lone unnamed change impossible, because that case needs a deck without the others. A deck per test is the better fit. I give `Upload` a `body` parameter that defaults to `kDeckBody`, so calls without an argument keep uploading the deck they upload now.

The new decks need the same surfaces, interaction, contact pair and RAMP. I do not want to repeat those, so I split the existing text after the RAMP amplitude. The first part becomes `kModelBody`, and `kDeckBody` becomes `kModelBody` followed by its steps. The joined string is the same, character for character. Both constants live in the same source file and `kModelBody` is defined first, so it is initialised before `kDeckBody` uses it. The split point also matters for the new amplitude: HALF can follow RAMP as model data, before the first `*STEP`.

The first new case has three changes of INT1 in step 2. They name RAMP with coefficient 0.1, HALF with 0.1, and RAMP again with 0.2. The first two differ only in their amplitude, so a wrong table cannot hide behind another difference. I expect the second change to describe its curve as `HALF(17->0) 0:0 1:0.5`, while the first and the third show `RAMP(17->0) 0:0 1:1`. With the crude single-table upload I describe above, the second line would show RAMP and the test would fail, whereas the present checks would not notice.

The third change is there for the opposite mistake. An upload that remembered only the table it made last would bind HALF to that change, or would build RAMP a second time. The description catches the wrong binding but not the second copy, because two equal tables print alike. So I also compare pointers: the tables at indices 1 and 3 must be the same, and the table at index 2 must be another one. The indices are one below the ids 2, 3 and 4, because the interaction's parameter object takes id 1 and index 0.

The pointer checks need the `"amplitude curve"` table of an object by index, which the sharing test already spells out twice. With three more reads it is worth a small helper, `AmplitudeTable`, and the sharing test uses it too. It makes the same `cache(index, 0).GetTable("amplitude curve")` call, so that test compares the same pointers as before. I assert that the first two tables are not null before comparing, because two missing tables would otherwise count as shared.

The second new case puts only `*CHANGE FRICTION` with `*FRICTION, ROUGH` into step 2. I expect `Changes()` to be empty and both steps to list no simulation object. The zero answer needs no extra check, because `Upload` already expects it from `UploadChangeFriction`. I do not assert the total number of simulation objects there, since the contact pair brings its own parameter object and that is not what this case is about.

Neither new deck has a contact interference, while `Upload` still calls `UploadContactInterferences` and expects 0. Having nothing to upload is probably success for it, as it is for the other operations. I leave out a change that names an undefined amplitude, because I would have to guess the intended outcome. I also leave out sharing one amplitude across steps: all three changes sit in the same step, so the new case claims nothing about that.

@@ -16,12 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Surfaces A and B in contact through INT1; an amplitude RAMP that a contact interference of
-// step 2 also names; friction changes in steps 2 and 3. The first change names no interaction.
-const std::string kDeckBody =
+// The model data every deck here starts with: surfaces A and B in contact through INT1, and an
+// amplitude RAMP.
+const std::string kModelBody =
     "*SURFACE, NAME=A\n11, S3\n*SURFACE, NAME=B\n12, S4\n"
     "*SURFACE INTERACTION, NAME=INT1\n*FRICTION\n0.3\n*CONTACT PAIR, INTERACTION=INT1\nA, B\n"
-    "*AMPLITUDE, NAME=RAMP\n0., 0., 1., 1.\n"
+    "*AMPLITUDE, NAME=RAMP\n0., 0., 1., 1.\n";
+
+// A contact interference of step 2 that names RAMP too; friction changes in steps 2 and 3. The
+// first change names no interaction.
+const std::string kDeckBody =
+    kModelBody +
     "*STEP\n*STATIC\n*END STEP\n"
     "*STEP\n*STATIC\n"
     "*CONTACT INTERFERENCE, AMPLITUDE=RAMP\nA, B, 0.1\n"
@@ -36,8 +41,9 @@
 
 class UploadChangeFrictionTest : public ContactDeckFixture {
   protected:
-    PelmorOrvia::AbaqusImporter& Upload() {
-        PelmorOrvia::AbaqusImporter& importer = Parse(Deck(kDeckBody));
+    // Uploads the deck of that body, up to its friction changes.
+    PelmorOrvia::AbaqusImporter& Upload(const std::string& body = kDeckBody) {
+        PelmorOrvia::AbaqusImporter& importer = Parse(Deck(body));
         PelmorOrvia::UploadSurfaces(importer);
         EXPECT_EQ(PelmorOrvia::UploadContactPairs(importer), 0);
         EXPECT_EQ(importer.UploadContactInterferences(), 0);
@@ -56,6 +62,10 @@
             }
         }
         return lines;
+    }
+    // The amplitude table of the simulation object at the index; null when it has none.
+    const PelmorOrvia::Table* AmplitudeTable(int index) {
+        return model->GetSsmoManager().cache(index, 0).GetTable("amplitude curve");
     }
 };
 
@@ -86,9 +96,8 @@
 // (a load amplitude with the same columns' quantities) is never bound to a change.
 TEST_F(UploadChangeFrictionTest, ChangesShareTheirAmplitudeTableButNotTheInterferences) {
     Upload();
-    PelmorOrvia::SsmoManager& ssmos = model->GetSsmoManager();
-    const PelmorOrvia::Table* first = ssmos.cache(3, 0).GetTable("amplitude curve");
-    const PelmorOrvia::Table* second = ssmos.cache(4, 0).GetTable("amplitude curve");
+    const PelmorOrvia::Table* first = AmplitudeTable(3);
+    const PelmorOrvia::Table* second = AmplitudeTable(4);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     const PelmorOrvia::LbcManager& lbcs = model->GetLbcManager();
@@ -98,4 +107,48 @@
     EXPECT_NE(first, interference);
 }
 
+// Amplitudes of different names have tables of their own, and a later change gets the table of
+// the amplitude it names, not the one made last.
+TEST_F(UploadChangeFrictionTest, ChangesOfDifferentAmplitudesHaveTheirOwnTables) {
+    PelmorOrvia::AbaqusImporter& importer =
+        Upload(kModelBody +
+               "*AMPLITUDE, NAME=HALF\n0., 0., 1., 0.5\n"
+               "*STEP\n*STATIC\n*END STEP\n"
+               "*STEP\n*STATIC\n"
+               "*CHANGE FRICTION, INTERACTION=INT1, AMPLITUDE=RAMP\n*FRICTION\n0.1\n"
+               "*CHANGE FRICTION, INTERACTION=INT1, AMPLITUDE=HALF\n*FRICTION\n0.1\n"
+               "*CHANGE FRICTION, INTERACTION=INT1, AMPLITUDE=RAMP\n*FRICTION\n0.2\n"
+               "*END STEP\n");
+    EXPECT_EQ(Changes(),
+              (Lines{
+                  "2 '' | select surface interaction=1 amplitude toggle=true amplitude "
+                  "curve=RAMP(17->0) 0:0 1:1 reset toggle=false rough contact=5 static friction "
+                  "coefficient=0.1",
+                  "3 '' | select surface interaction=1 amplitude toggle=true amplitude "
+                  "curve=HALF(17->0) 0:0 1:0.5 reset toggle=false rough contact=5 static friction "
+                  "coefficient=0.1",
+                  "4 '' | select surface interaction=1 amplitude toggle=true amplitude "
+                  "curve=RAMP(17->0) 0:0 1:1 reset toggle=false rough contact=5 static friction "
+                  "coefficient=0.2",
+              }));
+    EXPECT_EQ(importer.StepSsmoIds(2), (std::vector<int>{2, 3, 4}));
+    const PelmorOrvia::Table* ramp = AmplitudeTable(1);
+    const PelmorOrvia::Table* half = AmplitudeTable(2);
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half, ramp);
+    EXPECT_EQ(AmplitudeTable(3), ramp);
+}
+
+// A change that names no interaction is left out, also when it is the deck's only one.
+TEST_F(UploadChangeFrictionTest, LoneChangeWithoutInteractionMakesNoObject) {
+    PelmorOrvia::AbaqusImporter& importer =
+        Upload(kModelBody +
+               "*STEP\n*STATIC\n*END STEP\n"
+               "*STEP\n*STATIC\n*CHANGE FRICTION\n*FRICTION, ROUGH\n*END STEP\n");
+    EXPECT_EQ(Changes(), Lines{});
+    EXPECT_EQ(importer.StepSsmoIds(1), std::vector<int>{});
+    EXPECT_EQ(importer.StepSsmoIds(2), std::vector<int>{});
+}
+
 }  // namespace
